On a touch screen the window only knows what SDL makes of a finger, which is an imitation of the left mouse button. A tap shorter than a frame can be gone before the program polls the mouse, and a finger can neither turn the wheel nor click the right button. Please give the desktop window proper touch input. A short tap must count as a left click, a finger that stays or moves must hold the left button, a two-finger tap must be a right click, and two fingers moving up or down must turn the wheel. A two-finger gesture that starts together should not click left first. Mouse and trackpad input stay as they are.

The event switch handles motion, buttons and the wheel, but it has no case for finger events. Touch still works a little, because SDL by default invents mouse events for the first finger. So a finger reaches the facility as motion and a left button, reported with `buttonsHeld`, exactly as if a mouse had done it.

That imitation loses taps. `buttonsHeld` reports what is held now, and the main thread handles every waiting event in one go. If a finger lands and lifts between two of the program's polls, the facility hears `buttonsHeld(1)` and then `buttonsHeld(0)`, and the next poll probably finds nothing held. The facility already has a call for this case: `buttonsTapped` promises that the next mouse poll sees the buttons held even if they are let go before it. The desktop window simply has to use it.

The second gap is reach. SDL's imitation follows one finger and only ever presses left, so a program that relies on the right button or the wheel cannot be fully used on a touch screen. To offer these, the window has to read the finger events itself. It therefore sets `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0" before `SDL_Init`; otherwise each finger would arrive twice, once as a finger and once as a mouse.

I considered keeping SDL's mouse events and only swapping `buttonsHeld` for `buttonsTapped` when the event comes from touch. That would rescue the short tap, but it would leave the second finger unused, and it would press left as soon as the first finger lands. Two fingers never land in the same instant, so every scroll or right click would begin with a stray left click. Avoiding that requires a small state machine over the fingers, and the machine can only work from the raw events.

The machine is `TouchPhase`. The first finger moves the pointer at once but puts the touch into `Waiting`, with the press due `SECOND_FINGER_MS`, 60 ms, later. If a second finger lands in that time, the phase becomes `TwoDown` and left is never pressed. If the first finger lifts early, the press and the release are reported together, which `buttonsTapped` makes safe. If it moves more than `FINGER_SLOP`, 8 page pixels, it is plainly a drag, and the press comes immediately. Only a finger that rests still pays the delay, and 60 ms is short enough to accept there.

From `TwoDown` there are two ways on. Lifting either finger without having moved is a right click at the first finger's place, because the pointer was reported there when that finger landed. Once either finger has moved beyond the slop, the phase is `Scrolling`, and lifting clicks nothing. A pinch takes the same route: its average vertical movement is near zero, so it turns the wheel little or not at all, and it does not end in an unexpected right click. The finger that remains after the other lifts is in `Over` and counts for nothing until it lifts too.

The wheel takes the average vertical way of the two fingers, one step for every 16 page pixels, the height of a text cell. Moving down counts as away from the user, so the content follows the fingers. The steps already reported are kept in `wheelSteps`, and the next step is measured from there. A finger trembling at a step boundary therefore does not flip the wheel back and forth, because it has to travel a full 16 pixels back before a step is undone.

Take a quick tap in the middle of the 640 x 480 window, at (0.5, 0.5) in SDL's finger coordinates. Today the facility gets a move to (320, 240), `buttonsHeld(1)` and `buttonsHeld(0)`, and a poll that comes after all three probably sees no button. With the new handling it gets the same move when the finger lands, and then `buttonsTapped(1)` and `buttonsHeld(0)` when it lifts. The next poll reports left held once, however short the tap was.

Now take two fingers that land together in the same window and both slide from 0.25 to 0.5 of its height, with one motion event each. Today that is a left drag by the first finger, and the wheel never turns. With the new handling the first event puts the average at 60 page pixels and gives 3 steps. The second puts it at 120, which is 72 beyond the 48 already counted, and gives 4 more. The total is `wheelTurned(3)` and `wheelTurned(4)`, with no button pressed.

Distances are measured in page pixels, not window points, because in full screen the page is shown at a larger scale. With window points, the same movement across the picture would count differently in the window and in full screen. Positions go through the existing `reportPointer`, so a finger on the black border is outside the page just as the mouse is. I clamp the point to the window, since a finger coordinate of exactly 1 would otherwise lie one point beyond its edge.

The held-back press needs the clock, and this touches the main loop. At present the loop sleeps without limit when no refresh is wanted, so a resting finger would never be pressed unless something else woke the thread. `sleepLimit` now takes the earlier of the refresh and the press, and it still returns -1 when neither is pending, so an idle window sleeps as before. The press is checked after `takeEvents`, so a second finger already in the queue wins over a press that has just fallen due.

Focus changes already clear `b.buttons` and call `windowActivated`, which drops the held buttons in the facility. The touch has to be forgotten there as well; otherwise a waiting finger would press into a window that has just lost focus. Later events of a forgotten finger find no match in `fingers` and are ignored. The cost is that a tap which itself activates the window may be swallowed when the activation arrives after the finger lands. The held mouse button is dropped in the same way today, so I keep the two alike.

Only devices that SDL calls direct, meaning touch screens, are read. Trackpads can deliver finger events too, while their pointer already comes through as ordinary mouse events, so reading both would double them. A further finger that lands once a press or a two-finger gesture is under way is not followed at all, so a palm cannot disturb a drag. The pointer stays where the finger left it after lifting, because reporting it as gone could take away the position of a tap the program has not polled yet. The mouse's own path keeps its calls, and only the button numbers get names that touch shares.

A test should push finger events from a direct touch device and watch the facility. It should pin that a land-and-lift before a poll shows left held at that poll, that two fingers landing within 60 ms and lifting give right and never left, and that the slide above gives 7 steps. It should also check that a resting finger is pressed with no further event arriving, since that depends on the sleep limit. Whether the X server sends its own emulated pointer events beside the touches still has to be checked on a real screen; SDL probably prevents it by selecting the touch events for the window.

@@ -1,7 +1,11 @@
 // The SDL2 window under the facility. SDL owns the window on the process's main thread; the
 // program runs on a thread of its own. This file translates SDL's events into the facility's event
 // side and copies the visible page to the window when it has changed, at most every 10 ms. The main
-// thread sleeps until something happens: an event, a new picture, or the end of the program.
+// thread sleeps until something happens: an event, a new picture, a finger's press falling due, or
+// the end of the program.
+//
+// On a touch screen one finger is the pointer with the left button held, a tap with two fingers is
+// a click of the right button, and two fingers moved up or down turn the wheel.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -34,6 +38,19 @@
 namespace {
 
 constexpr int REFRESH_MS = 10;
+
+// The buttons as the facility counts them.
+constexpr int LEFT_BUTTON = 1;
+constexpr int RIGHT_BUTTON = 2;
+constexpr int MIDDLE_BUTTON = 4;
+
+// Two fingers never land at the same instant: the press of a first finger that rests waits this
+// long for a second one, so that a gesture of two fingers does not begin with a left click.
+constexpr int SECOND_FINGER_MS = 60;
+// A finger that has moved no further than this, in page pixels, counts as resting where it landed.
+constexpr float FINGER_SLOP = 8;
+// Two fingers turn the wheel one step for each row of text they move, in page pixels.
+constexpr float WHEEL_STEP = TEXT_CELL_HEIGHT;
 
 // SIGTERM, SIGINT and SIGHUP (logout, shutdown, Ctrl+C) are blocked in every thread and taken by a
 // thread of their own (watchEndSignals), which asks the program to end. SDL's handlers would turn
@@ -47,6 +64,31 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
+
+// What the fingers on a touch screen are doing.
+enum class TouchPhase {
+    Idle,       // no finger is followed
+    Waiting,    // one finger is down; its press waits in case a second finger lands
+    Pressing,   // one finger holds the left button
+    TwoDown,    // two fingers rest: lifted from here they click the right button
+    Scrolling,  // two fingers have moved: they turn the wheel and click nothing
+    Over,       // one of two fingers was lifted: the other counts for nothing until it is lifted too
+};
+
+// A finger on the touch screen. Its points are fractions of the window's size, as SDL gives them.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    SDL_FPoint start;  // where it landed
+    SDL_FPoint at;     // where it is now
+};
+
+struct Touch {
+    TouchPhase phase = TouchPhase::Idle;
+    std::vector<Finger> fingers;  // the fingers followed, at most two, in the order they landed
+    Uint32 pressDue = 0;          // while Waiting: SDL_GetTicks() at which the finger presses
+    int wheelSteps = 0;           // the wheel steps these two fingers have turned so far
+};
 
 struct Backend {
     SDL_Window* window = nullptr;
@@ -63,6 +105,7 @@
     std::atomic<bool> programEnded{false};
     int exitStatus = 0;
     int buttons = 0;                  // held buttons as the facility counts them: 1 left, 2 right, 4 middle
+    Touch touch;                      // the fingers on the touch screen; their presses are in `buttons` too
     std::vector<Rgb32> scaled = std::vector<Rgb32>(SCREEN_WIDTH * SCREEN_HEIGHT);
     ShownPicture shown;               // what the facility knows of the copy the window shows
     const Rgb32* shownIn = nullptr;   // where that copy is: the window surface's pixels, or `scaled`
@@ -134,9 +177,9 @@
 
 int facilityButton(Uint8 sdlButton) {
     switch (sdlButton) {
-        case SDL_BUTTON_LEFT: return 1;
-        case SDL_BUTTON_RIGHT: return 2;
-        case SDL_BUTTON_MIDDLE: return 4;
+        case SDL_BUTTON_LEFT: return LEFT_BUTTON;
+        case SDL_BUTTON_RIGHT: return RIGHT_BUTTON;
+        case SDL_BUTTON_MIDDLE: return MIDDLE_BUTTON;
         default: return 0;
     }
 }
@@ -152,6 +195,135 @@
         pointerLeft();
 }
 
+// Reports the pointer where a finger is. A finger on the window's far edge is at 1.0, one point
+// beyond the last, so the point is kept within the window.
+void reportFinger(Backend& b, const SDL_FPoint& at) {
+    int width, height;
+    SDL_GetWindowSize(b.window, &width, &height);
+    reportPointer(b, std::clamp(static_cast<int>(at.x * width), 0, width - 1),
+                  std::clamp(static_cast<int>(at.y * height), 0, height - 1));
+}
+
+// How far a finger is from where it landed, in page pixels at the scale the page is shown at.
+SDL_FPoint wayOf(const Backend& b, const Finger& finger) {
+    int width, height;
+    SDL_GetWindowSize(b.window, &width, &height);
+    const Viewport v = fitPage(width, height);
+    return {(finger.at.x - finger.start.x) * width * SCREEN_WIDTH / v.width,
+            (finger.at.y - finger.start.y) * height * SCREEN_HEIGHT / v.height};
+}
+
+bool hasLeftStart(const Backend& b, const Finger& finger) {
+    const SDL_FPoint way = wayOf(b, finger);
+    return way.x * way.x + way.y * way.y > FINGER_SLOP * FINGER_SLOP;
+}
+
+// A finger's press: the next mouse poll sees it even if the finger is lifted before.
+void pressByTouch(Backend& b, int button) {
+    b.buttons |= button;
+    buttonsTapped(b.buttons);
+}
+
+void letGoByTouch(Backend& b, int button) {
+    b.buttons &= ~button;
+    buttonsHeld(b.buttons);
+}
+
+// The one finger that is down turns out to be alone: it presses the left button.
+void pressWaitingFinger(Backend& b) {
+    b.touch.phase = TouchPhase::Pressing;
+    pressByTouch(b, LEFT_BUTTON);
+}
+
+// The milliseconds until the press of a waiting finger is due, or -1 if none waits.
+int untilPress(const Backend& b) {
+    if (b.touch.phase != TouchPhase::Waiting) return -1;
+    return std::max(static_cast<int>(b.touch.pressDue - SDL_GetTicks()), 0);
+}
+
+// Turns the wheel by the way the two fingers have moved up or down on average. Down is away from
+// the user, so that the content follows the fingers. Each step is measured from the last one
+// turned, so fingers that tremble between two steps do not turn the wheel to and fro.
+void turnWheelByFingers(Backend& b) {
+    float moved = 0;
+    for (const Finger& finger : b.touch.fingers) moved += wayOf(b, finger).y / 2;
+    const int steps = static_cast<int>((moved - b.touch.wheelSteps * WHEEL_STEP) / WHEEL_STEP);
+    if (steps == 0) return;
+    b.touch.wheelSteps += steps;
+    wheelTurned(steps);
+}
+
+std::vector<Finger>::iterator followedFinger(Touch& touch, const SDL_TouchFingerEvent& e) {
+    return std::find_if(touch.fingers.begin(), touch.fingers.end(),
+                        [&e](const Finger& finger) { return finger.device == e.touchId && finger.id == e.fingerId; });
+}
+
+void fingerLanded(Backend& b, const SDL_TouchFingerEvent& e) {
+    Touch& touch = b.touch;
+    // A finger that joins a press or a gesture of two fingers is not followed.
+    if (touch.phase != TouchPhase::Idle && touch.phase != TouchPhase::Waiting) return;
+    const SDL_FPoint at{e.x, e.y};
+    touch.fingers.push_back({e.touchId, e.fingerId, at, at});
+    if (touch.phase == TouchPhase::Waiting) {
+        touch.phase = TouchPhase::TwoDown;
+        touch.wheelSteps = 0;
+    } else {
+        touch.phase = TouchPhase::Waiting;
+        touch.pressDue = SDL_GetTicks() + SECOND_FINGER_MS;
+        reportFinger(b, at);
+    }
+}
+
+void fingerMoved(Backend& b, const SDL_TouchFingerEvent& e) {
+    const auto finger = followedFinger(b.touch, e);
+    if (finger == b.touch.fingers.end()) return;
+    finger->at = {e.x, e.y};
+    switch (b.touch.phase) {
+        case TouchPhase::Waiting:
+            if (!hasLeftStart(b, *finger)) break;
+            pressWaitingFinger(b);  // where it landed: a drag begins there
+            [[fallthrough]];
+        case TouchPhase::Pressing: reportFinger(b, finger->at); break;
+        case TouchPhase::TwoDown:
+            if (!hasLeftStart(b, *finger)) break;
+            b.touch.phase = TouchPhase::Scrolling;
+            [[fallthrough]];
+        case TouchPhase::Scrolling: turnWheelByFingers(b); break;
+        default: break;
+    }
+}
+
+// The pointer stays where the finger was: the program may not have polled a short tap yet.
+void fingerLifted(Backend& b, const SDL_TouchFingerEvent& e) {
+    Touch& touch = b.touch;
+    const auto finger = followedFinger(touch, e);
+    if (finger == touch.fingers.end()) return;
+    touch.fingers.erase(finger);
+    switch (touch.phase) {
+        case TouchPhase::Waiting:
+            pressWaitingFinger(b);
+            [[fallthrough]];
+        case TouchPhase::Pressing: letGoByTouch(b, LEFT_BUTTON); break;
+        case TouchPhase::TwoDown:
+            pressByTouch(b, RIGHT_BUTTON);
+            letGoByTouch(b, RIGHT_BUTTON);
+            break;
+        default: break;
+    }
+    touch.phase = touch.fingers.empty() ? TouchPhase::Idle : TouchPhase::Over;
+}
+
+// Only touch screens are read here: a trackpad may report fingers too, but moves the mouse itself.
+void handleFinger(Backend& b, const SDL_TouchFingerEvent& e) {
+    if (SDL_GetTouchDeviceType(e.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+    switch (e.type) {
+        case SDL_FINGERDOWN: fingerLanded(b, e); break;
+        case SDL_FINGERMOTION: fingerMoved(b, e); break;
+        case SDL_FINGERUP: fingerLifted(b, e); break;
+        default: break;
+    }
+}
+
 void toggleFullScreen(Backend& b) {
     b.fullScreen = !b.fullScreen;
     if (b.fullScreen) {
@@ -174,6 +346,7 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
             b.buttons = 0;
+            b.touch = Touch{};  // fingers still down count for nothing until they land again
             windowActivated(e.event == SDL_WINDOWEVENT_FOCUS_GAINED);
             break;
         case SDL_WINDOWEVENT_ENTER: {
@@ -212,6 +385,9 @@
             buttonsHeld(b.buttons);
             break;
         }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: handleFinger(b, e.tfinger); break;
         case SDL_MOUSEWHEEL: {
             const int away = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
             if (away != 0) wheelTurned(away > 0 ? 1 : -1);
@@ -237,8 +413,17 @@
     }
 }
 
-// Sleeps until an event or a wake-up comes, or `timeoutMs` has passed (-1: no limit). Called right
-// after takeEvents.
+// How long the main thread may sleep when nothing wakes it, in milliseconds: until a wanted refresh
+// or the press of a waiting finger is due, whichever comes first; -1 (no limit) if there is neither.
+int sleepLimit(const Backend& b) {
+    const int press = untilPress(b);
+    if (!b.mustRefresh) return press;
+    const int untilRefresh = std::clamp(static_cast<int>(b.lastRefresh + REFRESH_MS - SDL_GetTicks()), 0, REFRESH_MS);
+    return press < 0 ? untilRefresh : std::min(untilRefresh, press);
+}
+
+// Sleeps until an event or a wake-up comes, or `timeoutMs` has passed (-1: no limit). Called after
+// takeEvents, with nothing in between that reads events from the display.
 void sleepUntilWoken(Backend& b, int timeoutMs) {
     if (b.displayFd < 0) {
         SDL_WaitEventTimeout(nullptr, timeoutMs);  // leaves the event in the queue
@@ -286,6 +471,8 @@
     // The window system's own framebuffer: an accelerated one would make SDL re-create the window
     // (losing the pointer's enter and leave events) and costs more than a 640 x 480 copy.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Fingers are read as fingers (handleFinger); SDL would report the first one as a mouse as well.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     const sigset_t endSignals = blockEndSignals();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "cannot open the window: %s\n", SDL_GetError());
@@ -339,12 +526,13 @@
     });
 
     // Takes every event there is, then sleeps until the next one or a wake-up; a wanted refresh
-    // waits only for the rest of its 10 ms.
+    // waits only for the rest of its 10 ms, and a resting finger's press for the rest of its time.
+    // The press comes after the events, so that a second finger among them is seen first.
     for (;;) {
         takeEvents(b);
         if (b.programEnded) break;
-        const int untilRefresh = static_cast<int>(b.lastRefresh + REFRESH_MS - SDL_GetTicks());
-        sleepUntilWoken(b, b.mustRefresh ? std::clamp(untilRefresh, 0, REFRESH_MS) : -1);
+        if (untilPress(b) == 0) pressWaitingFinger(b);
+        sleepUntilWoken(b, sleepLimit(b));
         if (b.mustRefresh && static_cast<int>(SDL_GetTicks() - b.lastRefresh) >= REFRESH_MS) refresh(b);
     }
     programThread.join();
